Names numbered with full-width digits, as Chinese and Japanese input methods can type them, are listed out of order: 第１０章.md comes before 第２章.md, and 第２章.md comes after 第10章.md. Full-width digits should be ordered exactly as the ordinary digits they stand for, also when a folder mixes both kinds, so that chapters read in sequence. Names and paths in the listing must stay as they are on disk.

Each Entry carries a `key` beside its `name`, and `entry_less` puts folders first, then compares the keys with `natural_compare`, then falls back to the raw names. Today the key is just `to_lower_unicode(e.name)`. Lower-casing has no effect on digits, so a full-width digit reaches the comparison as its three UTF-8 bytes, EF BC 90 for zero up to EF BC 99 for nine. `natural_compare` probably recognises only ASCII digits as numbers, which leaves full-width ones to be compared as plain bytes.

Take 第２章.md and 第１０章.md. Their present keys equal the names, and the first difference is the last byte of the first digit, 92 against 91, so chapter ten comes first. With 第２章.md and 第10章.md, the byte EF meets the ASCII character 1, which is 31 in hex, and chapter ten is first again. Once the digits are folded, the keys are 第2章.md and 第10章.md in both cases, and comparing 2 with 10 by value puts chapter two first.

I prefer to fold the digits in the key rather than teach `natural_compare` a second kind of digit. The comparison would otherwise need multi-byte steps for run lengths, leading zeros and mixed runs, whereas a key that holds only ASCII digits gets all of that from the existing logic. The key exists only for ordering, so `name` keeps the bytes on disk, and the path built from it still opens the file. I fold digits alone: full-width letters and brackets would move other names around without helping the numbering.

The replacement works on bytes, so it has to be safe in UTF-8. EF can only start a character, and `to_lower_unicode` repairs ill-formed parts before lower-casing, so a match on EF BC is always the start of a real three-byte character. The third byte still needs a range check, because other full-width characters share the same first two bytes and must stay untouched. Two names that differ only in digit width, such as 第1章.md and 第１章.md, now have equal keys; the raw name comparison in `entry_less` still separates them, with the ASCII one first. The comment on that line should mention this case, and so should the one on `key`.

A name that begins with a full-width digit also moves: １.md sorts after a.md today and will sort before it, as 1.md does. If the entry limit is applied in sorted order, which is probably so, it can also keep different documents in a folder that uses such names. Tests should pin the two chapter pairs above, a mixed run such as 1２ sorting as twelve, the tie between the two widths, and names in the listing that still contain their full-width digits. Names without full-width digits get the same key as before, so their relative order does not change.

@@ -57,10 +57,27 @@
   return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
+// The text a name is ordered by: lower-cased, with full-width digits (U+FF10–U+FF19, as Chinese
+// and Japanese input methods type them) as ASCII ones, so that "第２章" comes before "第10章" and
+// "第１０章" alike. For comparing only: the listing keeps the name as it is on disk.
+std::string order_key(std::string_view name) {
+  // In UTF-8 these digits are EF BC 90 to EF BC 99. EF only ever starts a character and the
+  // lower-cased text is well-formed, so a match is always a whole character.
+  constexpr std::string_view lead = "\xEF\xBC";
+  constexpr unsigned char zero = 0x90, nine = 0x99;
+  std::string key = to_lower_unicode(name);
+  for (size_t at = key.find(lead); at != std::string::npos; at = key.find(lead, at + 1)) {
+    const auto last = static_cast<unsigned char>(key[at + lead.size()]);
+    if (last < zero || last > nine) continue;  // another full-width character
+    key.replace(at, lead.size() + 1, 1, static_cast<char>('0' + (last - zero)));
+  }
+  return key;
+}
+
 // One entry of a folder that passed the filters, before ordering.
 struct Entry {
   std::string name;
-  std::string key;  // lower-cased name, for ordering
+  std::string key;  // `order_key` of the name
   bool folder;
   dev_t dev;
   ino_t ino;
@@ -69,7 +86,7 @@
 bool entry_less(const Entry& a, const Entry& b) {
   if (a.folder != b.folder) return a.folder;
   if (int c = natural_compare(a.key, b.key)) return c < 0;
-  return a.name < b.name;  // names differing only in case or leading zeros: still one order
+  return a.name < b.name;  // differing only in case, digit width or leading zeros: still one order
 }
 
 // A node during the walk; nodes refer to each other by index, as the vector grows.
@@ -132,7 +149,7 @@
     }
     closedir(dir);
 
-    for (Entry& e : entries) e.key = to_lower_unicode(e.name);
+    for (Entry& e : entries) e.key = order_key(e.name);
     std::sort(entries.begin(), entries.end(), entry_less);
 
     const std::string prefix = items_[at].path == "/" ? "/" : items_[at].path + "/";
